The light and the heavy polyline share their helpers for end points, exploding, offsetting and listing, but each helper gets the shape and elevation in its own way. One takes them as loose parameters, one asks the entity for a copy of its geometry, and one reads the height off the start point. Rewrite this shared part so that each polyline class states once which vertices and which elevation count, and so that start and end points, grips, offsets, explosion, drawing and listing all rely on that. Results, statuses and listed texts must stay as they are.

Both polyline classes are the same thing to a reader: a plane `PolylineCurve` with bulges, lying at an elevation. The helpers do not treat that pair as one thing, though. `firstVertex`, `lastVertex` and `listPolyline` take the curve and a `z` as separate parameters, so every method has to pass the matching members together.

The other two helpers are less regular. `explodeSpans` takes the entity and a `z`, but fetches the curve through `of.geometry()` and unpacks it with `std::get<PolylineCurve>`. `offsetWalk` takes the entity and the curve, but no elevation, and recovers the height from `of.getStartPoint().z`. So the shape and the height each reach the helpers by two routes, and nothing but convention keeps those routes in agreement.

The results are correct today, because `geometry()` returns the same curve that the methods pass and the start point carries the elevation. The weakness is that this agreement is implicit. For the heavy polyline it matters more, since that class holds two curves, `drawn_` and `frame_`. Which of them counts is decided again in each method, and for exploding it is decided inside `geometry()`.

I want one small value that says what a polyline is for reading: the curve, the elevation, and the entity whose properties new entities take. I call it `PolylineView`. Two overloads of `viewOf` build it, one for `AcDbPolyline` from `polyline()` and `elevation()`, the other for `AcDb2dPolyline` from `drawn()` and `elevation()`. The choice of the drawn vertices over the frame then stands in one line with one comment for all of these operations.

The former helpers become members of that struct: `start`, `end`, `explode`, `offset`, `draw` and `list`, plus `at`, which lifts a vertex to the elevation. The entity methods shrink to calls such as `viewOf(*this).end()`. Because the accessors are public in both classes, the struct needs neither friendship nor a declaration outside the unnamed namespace.

A common base class for the two polylines would be the heavier alternative. It would move members and alter the class declarations that the rest of the program compiles against, which is far too much for a cleanup of shared reading code. Another option is to keep free functions and give them all the same three parameters, but then each call repeats the triple and can still mix up `drawn_` and `frame_`.

The view holds references, not copies. Copying the vertices for every call of `getStartPoint` would be a poor trade, and the view is only needed while one method runs. The price is a lifetime rule: it must not outlive the entity, nor be kept across a change of the vertices. I state the former in the comment on the struct, and no method stores a view beyond its own body.

The view is also strictly for reading. Changes to the light polyline's curve go through `curveToChange`, which enables writing and drops the cached extents. Both references in the struct are therefore const, so nobody can use it to go round that path.

As a worked example, I take a closed light polyline with the vertices (0,0), (10,0) and (10,5), no bulges, and elevation 3. Under the present lines `lastVertex` sees `closed` and falls back to `firstVertex`, so both ends are (0,0,3). `listPolyline` begins with "  Closed  Vertices: 3  Elevation: 3.0000" and goes on with a length of 26.1803 and an area of 25.0000. Under the new lines `end` returns `start()` for the same reason, and `list` builds the same strings from `curve` and `elevation`.

Offsetting that polyline by 1 today builds a `ring` of four vertices, the last one a copy of (0,0) with bulge 0, and passes -1 to `offsetCurves`. Each piece then gets the elevation `of.getStartPoint().z`, which is 3. The new code builds the same ring and passes the same sign, but sets the elevation from the view's own `elevation`, which is also 3. Exploding gives three lines either way, each made at height 0 and lifted by 3.

The second example is an empty polyline at elevation 5. Its start and end are (0,0,5) now and stay so, because `start` keeps the special case for no vertices. Exploding it answers `eNotApplicable` before and after, since a valid polyline needs at least one vertex. A polyline with a single vertex is valid but has a `spanCount` of 0, so it gets the same status, and nothing is appended to `parts`.

One difference deserves attention. `geometry()` and `getStartPoint()` are virtual, while `polyline()`, `drawn()` and `elevation()` are not. A class derived from `AcDbPolyline` that overrides `geometry()` without overriding `explode` would now be exploded by its stored curve. Offsetting already works on the stored curve, so the two operations would at least agree. The toolpath code probably derives from the light polyline, so I still have to check that no such override exists.

The messages and their order must not move, because the listing is text that users read and tests may compare. I keep the validity test in front of length and area, the absolute value of the area, and the bulge shown only where it is not 0. The one copy into a `Curve` stays as well in both `explode` and `list`, because `isValid` takes the variant and not a bare `PolylineCurve`.

Tests should pin that both classes give the same answers for the same vertices and elevation: end points of an open and of a closed shape, the height of exploded parts and of offset curves, and the listing from the line with the vertex count on. For the heavy class I would add a case with a frame that differs from the drawn curve, and expect every answer to follow the drawn one. The empty and the single-vertex polyline belong there too, with `eNotApplicable` from exploding and an untouched output vector.

@@ -14,15 +14,40 @@
 // the vertex count.
 constexpr std::size_t kVertexBytes = 24;  // in a filer: point and bulge
 
+// What both polyline classes have in common, for reading: the curve that counts as the shape, the
+// elevation at which it lies, and the entity whose properties new entities take. It holds
+// references, so it must not outlive the entity.
+struct PolylineView {
+  const AcDbCurve& owner;
+  const PolylineCurve& curve;
+  double elevation;
+
+  [[nodiscard]] AcGePoint3d at(const BulgeVertex& v) const { return solid(v.point, elevation); }
+  [[nodiscard]] AcGePoint3d start() const;
+  [[nodiscard]] AcGePoint3d end() const;
+  ErrorStatus explode(std::vector<std::unique_ptr<AcDbEntity>>& parts) const;
+  ErrorStatus offset(double distance, std::vector<std::unique_ptr<AcDbCurve>>& curves) const;
+  void draw(AcGiWorldDraw& to) const { drawCurve(to, curve, elevation); }
+  void list(std::vector<std::string>& lines) const;
+};
+
+PolylineView viewOf(const AcDbPolyline& light) {
+  return {light, light.polyline(), light.elevation()};
+}
+// Of a fitted heavy polyline the drawn vertices count, not those of the frame.
+PolylineView viewOf(const AcDb2dPolyline& heavy) {
+  return {heavy, heavy.drawn(), heavy.elevation()};
+}
+
 // An empty polyline starts at the origin of its elevation.
-AcGePoint3d firstVertex(const PolylineCurve& c, double z) {
-  return c.vertices.empty() ? AcGePoint3d{0, 0, z} : solid(c.vertices.front().point, z);
+AcGePoint3d PolylineView::start() const {
+  return curve.vertices.empty() ? AcGePoint3d{0, 0, elevation} : at(curve.vertices.front());
 }
 // The closing span of a closed polyline returns to the first vertex, so that vertex is also the
 // end.
-AcGePoint3d lastVertex(const PolylineCurve& c, double z) {
-  if (c.vertices.empty() || c.closed) return firstVertex(c, z);
-  return solid(c.vertices.back().point, z);
+AcGePoint3d PolylineView::end() const {
+  if (curve.vertices.empty() || curve.closed) return start();
+  return at(curve.vertices.back());
 }
 
 // A non-zero bulge marks an arc span.
@@ -48,59 +73,58 @@
   }
 }
 
-// Nothing is added on `eNotApplicable`. `std::get` requires that `geometry()` holds a
-// `PolylineCurve`. Spans are made at height 0 and then lifted by `z`; the translation is skipped
-// when `z` is 0.
-ErrorStatus explodeSpans(const AcDbCurve& of, double z, std::vector<std::unique_ptr<AcDbEntity>>& parts) {
-  const Curve c = of.geometry();
-  if (!isValid(c) || std::get<PolylineCurve>(c).spanCount() == 0) return ErrorStatus::eNotApplicable;
-  for (const Curve& span : exploded(c)) {
+// Nothing is added on `eNotApplicable`. Spans are made at height 0 and then lifted to the
+// elevation; the translation is skipped when the elevation is 0.
+ErrorStatus PolylineView::explode(std::vector<std::unique_ptr<AcDbEntity>>& parts) const {
+  const Curve whole = curve;
+  if (!isValid(whole) || curve.spanCount() == 0) return ErrorStatus::eNotApplicable;
+  for (const Curve& span : exploded(whole)) {
     auto part = makeCurveEntity(span);
-    part->setPropertiesFrom(of);
-    if (z != 0) part->transformBy(AcGeMatrix3d::translation({0, 0, z}));
+    part->setPropertiesFrom(owner);
+    if (elevation != 0) part->transformBy(AcGeMatrix3d::translation({0, 0, elevation}));
     parts.push_back(std::move(part));
   }
   return ErrorStatus::eOk;
 }
 
 // The offset goes along the vertices; a closed walk comes back to its first.
-ErrorStatus offsetWalk(const AcDbCurve& of, const PolylineCurve& c, double distance,
-                       std::vector<std::unique_ptr<AcDbCurve>>& curves) {
+ErrorStatus PolylineView::offset(double distance, std::vector<std::unique_ptr<AcDbCurve>>& curves) const {
   // For a closed walk, the first point is repeated at the end. The closing span's bulge stays on
   // the last original vertex. The appended copy only ends the walk, so its own bulge of 0 is never
   // read.
   std::vector<BulgeVertex> ring;
-  if (c.closed && !c.vertices.empty()) {
-    ring = c.vertices;
-    ring.push_back({c.vertices.front().point, 0});
+  if (curve.closed && !curve.vertices.empty()) {
+    ring = curve.vertices;
+    ring.push_back({curve.vertices.front().point, 0});
   }
   // The sign of `distance` is flipped before it is passed to `offsetCurves`.
-  auto moved = offsetCurves(ring.empty() ? c.vertices : ring, -distance);
+  auto moved = offsetCurves(ring.empty() ? curve.vertices : ring, -distance);
   if (!moved) return ErrorStatus::eNotApplicable;
   for (PolylineCurve& piece : *moved) {
     // Every piece becomes a light polyline, even when the source is heavy. It takes the source's
-    // properties, and its elevation comes from the source's start height.
+    // properties and elevation.
     auto beside = std::make_unique<AcDbPolyline>(std::move(piece));
-    beside->setPropertiesFrom(of);
-    beside->setElevation(of.getStartPoint().z);
+    beside->setPropertiesFrom(owner);
+    beside->setElevation(elevation);
     curves.push_back(std::move(beside));
   }
   return ErrorStatus::eOk;
 }
 
-void listPolyline(const PolylineCurve& c, double z, std::vector<std::string>& lines) {
-  lines.push_back(std::string("  ") + (c.closed ? "Closed" : "Open") +
-                  "  Vertices: " + std::to_string(c.vertices.size()) + "  Elevation: " + numberText(z));
-  const Curve curve = c;
+void PolylineView::list(std::vector<std::string>& lines) const {
+  lines.push_back(std::string("  ") + (curve.closed ? "Closed" : "Open") +
+                  "  Vertices: " + std::to_string(curve.vertices.size()) +
+                  "  Elevation: " + numberText(elevation));
+  const Curve whole = curve;
   // Length and area appear only for a valid curve. The area uses the absolute value, so the
   // direction of winding does not matter.
-  if (isValid(curve)) {
-    std::string sizes = "  Length: " + numberText(length(curve));
-    if (c.closed) sizes += "  Area: " + numberText(std::abs(signedArea(c.vertices)));
+  if (isValid(whole)) {
+    std::string sizes = "  Length: " + numberText(length(whole));
+    if (curve.closed) sizes += "  Area: " + numberText(std::abs(signedArea(curve.vertices)));
     lines.push_back(sizes);
   }
-  for (const BulgeVertex& v : c.vertices) {
-    lines.push_back("  At: " + pointText(solid(v.point, z)));
+  for (const BulgeVertex& v : curve.vertices) {
+    lines.push_back("  At: " + pointText(at(v)));
     if (v.bulge != 0) lines.back() += "  Bulge: " + numberText(v.bulge);
   }
 }
@@ -122,10 +146,10 @@
 }
 
 AcGePoint3d AcDbPolyline::getStartPoint() const {
-  return firstVertex(curve_, elevation_);
+  return viewOf(*this).start();
 }
 AcGePoint3d AcDbPolyline::getEndPoint() const {
-  return lastVertex(curve_, elevation_);
+  return viewOf(*this).end();
 }
 
 // Asked for by views, selections and the index, several times between changes.
@@ -177,15 +201,16 @@
 
 ErrorStatus AcDbPolyline::getOffsetCurves(double distance,
                                           std::vector<std::unique_ptr<AcDbCurve>>& curves) const {
-  return offsetWalk(*this, curve_, distance, curves);
+  return viewOf(*this).offset(distance, curves);
 }
 
 ErrorStatus AcDbPolyline::explode(std::vector<std::unique_ptr<AcDbEntity>>& parts) const {
-  return explodeSpans(*this, elevation_, parts);
+  return viewOf(*this).explode(parts);
 }
 
 void AcDbPolyline::getGripPoints(std::vector<AcGePoint3d>& out) const {
-  for (const BulgeVertex& v : curve_.vertices) out.push_back(solid(v.point, elevation_));
+  const PolylineView view = viewOf(*this);
+  for (const BulgeVertex& v : view.curve.vertices) out.push_back(view.at(v));
 }
 
 ErrorStatus AcDbPolyline::moveGripPointsAt(const std::vector<int>& indices, const AcGeVector3d& offset) {
@@ -238,12 +263,12 @@
 }
 
 void AcDbPolyline::worldDraw(AcGiWorldDraw& draw) const {
-  drawCurve(draw, curve_, elevation_);
+  viewOf(*this).draw(draw);
 }
 
 void AcDbPolyline::list(std::vector<std::string>& lines) const {
   AcDbCurve::list(lines);
-  listPolyline(curve_, elevation_, lines);
+  viewOf(*this).list(lines);
 }
 
 // ---- AcDb2dPolyline
@@ -261,10 +286,10 @@
 }
 
 AcGePoint3d AcDb2dPolyline::getStartPoint() const {
-  return firstVertex(drawn_, elevation_);
+  return viewOf(*this).start();
 }
 AcGePoint3d AcDb2dPolyline::getEndPoint() const {
-  return lastVertex(drawn_, elevation_);
+  return viewOf(*this).end();
 }
 
 void AcDb2dPolyline::setPolyType(Poly2dType type) {
@@ -289,15 +314,15 @@
 
 ErrorStatus AcDb2dPolyline::getOffsetCurves(double distance,
                                             std::vector<std::unique_ptr<AcDbCurve>>& curves) const {
-  return offsetWalk(*this, drawn_, distance, curves);
+  return viewOf(*this).offset(distance, curves);
 }
 
 ErrorStatus AcDb2dPolyline::explode(std::vector<std::unique_ptr<AcDbEntity>>& parts) const {
-  return explodeSpans(*this, elevation_, parts);
+  return viewOf(*this).explode(parts);
 }
 
 void AcDb2dPolyline::worldDraw(AcGiWorldDraw& draw) const {
-  drawCurve(draw, drawn_, elevation_);
+  viewOf(*this).draw(draw);
 }
 
 void AcDb2dPolyline::list(std::vector<std::string>& lines) const {
@@ -305,7 +330,7 @@
   static constexpr const char* kTypes[] = {"Simple", "Curve fit", "Quadratic spline fit", "Cubic spline fit"};
   // The enum value indexes four names, in the order of `Poly2dType`.
   lines.push_back(std::string("  Type: ") + kTypes[static_cast<int>(type_)]);
-  listPolyline(drawn_, elevation_, lines);
+  viewOf(*this).list(lines);
 }
 
 // Only the drawn vertices and the elevation are carried over. The type and `frame_` are dropped,
